Opening a view, invoking one of its functions and loading a widget setting's options each repeat the same lookup. They read the extension's entries, turn a read failure into an internal error and check the index. The test for whether an entry is a dashboard widget is also spelled out separately in the slot listing, in opening and in widget options. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Error texts, the order of the checks and the results must stay exactly as they are.

Three operations begin their work on a view in the same way. OpenViewWith, Invoke and WidgetOptions each declare a vector of AdminEntry and fill it from adminEntries(ext) inside a try block. A catch (...) then wraps any failure in internalError, and the index is compared with the size of the vector. The only real difference in that sequence is the Spanish text given to internalError. Everything else is copied, including the cast to size_t and the choice of ErrViewNotFound.

A second rule is repeated next to the first. An entry counts as a dashboard widget when its Slot equals extension::SlotDashboard and its optional Widget is present. SlotViews and OpenViewWith write that condition positively, while WidgetOptions writes its negation with an or. Each form is correct today, but a reader has to compare them to be sure that they agree, and the inverted one is the easiest to get wrong in a later change.

I want one function for each rule. viewAt takes the index, the failure text and a callable that produces the entries, and it returns the entry at that position. dashboardWidget takes an entry and returns a pointer to its DashboardEntry, or null for any other kind of view. Both are needed only in this source file, so they belong in its anonymous namespace, beside the small helpers such as contains.

The obvious alternative for the lookup is a private member of ExtensionsModule that also calls runnable. That would need a declaration in the class header, which is a wider change than this cleanup deserves. A free function cannot call adminEntries itself, because the lookup is a step of the module and probably not public. A lambda written inside a member function does have that access, so passing the read as a callable keeps the class untouched. The call to runnable stays where it is in each operation, and OpenViewWith uses ext again after the lookup anyway.

I also considered replacing the try block with guarded, which already wraps runnable on the line above each lookup. I decide against it. guarded probably lets a domain::Error through unchanged, whereas the present catch (...) turns every exception from adminEntries into an internal error. Whether adminEntries can ever throw a domain::Error would have to be checked first, and a cleanup should not depend on the answer. viewAt therefore keeps the same catch (...) with the same std::current_exception().

Ownership needs some care. OpenViewWith currently binds e as a reference into views, and a comment warns that the vector must stay alive until info is filled. If viewAt returned a reference, the vector would be destroyed on return and the reference would dangle. It returns an AdminEntry by value instead, moved out of the local vector, and each caller holds it as a const local. The warning is then no longer needed in OpenViewWith, because e owns its data for the rest of the function.

The pointer from dashboardWidget has a lifetime of its own, since it points inside the entry it was given. In SlotViews that entry is a reference into a vector that lives for the whole loop body, and in the other two callers it is the local e. In WidgetOptions the setting pointer refers to an element of widget->Settings, which is also inside e, so it remains valid for the later check of OptionsFn. I state the condition in the comment on the helper, so that nobody passes it a temporary and keeps the result.

Take an extension with three entries and a request to open index 3. Today the vector has size 3, the comparison 3 >= 3 holds, and ErrViewNotFound is thrown. With viewAt the same comparison runs on the same list and throws the same error. Index -1 is refused by index < 0 before the cast in both versions, and index 2 yields the last entry. If adminEntries throws, OpenViewWith still reports "No se pudo abrir la vista." and Invoke still reports "No se pudo ejecutar la función.", because each caller passes its own text.

For the widget rule, take an entry whose Slot is "provider" and whose Widget is empty. Today WidgetOptions finds that the slot differs from "dashboard" and throws ErrViewNotFound. Afterwards dashboardWidget returns null for it and WidgetOptions throws the same error. In OpenViewWith that entry leaves info.Widget unset in both versions. An entry in the dashboard slot without Widget data also gives null, so it is treated as it is now.

The order of the refusals has to hold as well. The read failure comes before the index check, the index check before the widget test, and the widget test before the search for the setting. viewAt performs the first two in that order, and WidgetOptions tests the pointer straight after it returns. In Invoke, the comparison of fn with the Fns of the chosen view still follows the lookup, so an index outside the list is reported as a missing view and not as a function that is not allowed.

The failure text is a const char* parameter, because the callers pass literals and that is what internalError receives today. The callable is a std::function, the type this source file already uses for the assignment test, so no include is needed. The cost of one std::function call per request is negligible beside reading the entries. Moving a single entry out of the list is cheap too.

Tests should pin down behaviour through the public operations rather than through the helpers. For OpenViewWith, Invoke and WidgetOptions, I would check index -1, the last valid index and the index equal to the number of entries. An unreadable stored manifest should give each operation its own internal error text. A WidgetOptions call on a view that is not a dashboard widget should give ErrViewNotFound, and opening such a view should leave Widget unset. All of these checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -74,6 +74,29 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// Returns the entry at position `index` of the list that `read` gives. Any failure to read the list
+// becomes an internal error with the text `failure`. With three entries, 0 to 2 are valid, while -1
+// and 3 are not found.
+extension::AdminEntry viewAt(int64_t index, const char* failure,
+                             const std::function<std::vector<extension::AdminEntry>()>& read) {
+    std::vector<extension::AdminEntry> views;
+    try {
+        views = read();
+    } catch (...) {
+        throw internalError(failure, std::current_exception());
+    }
+    if (index < 0 || static_cast<size_t>(index) >= views.size()) throw ErrViewNotFound;
+    // Moved out and returned by value, because the list ends with this call.
+    return std::move(views[static_cast<size_t>(index)]);
+}
+
+// The widget data of a dashboard entry, or null for any other kind of view. The pointer is into
+// `e`, which must outlive it.
+const extension::DashboardEntry* dashboardWidget(const extension::AdminEntry& e) {
+    if (e.Slot != extension::SlotDashboard || !e.Widget) return nullptr;
+    return &*e.Widget;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -250,8 +273,8 @@
             // Only a dashboard entry with widget data gets sizes, settings and a description, and
             // only here does an empty height become "md". Other slots keep the height as declared,
             // even if empty.
-            if (e.Slot == extension::SlotDashboard && e.Widget) {
-                const extension::DashboardEntry& w = *e.Widget;
+            if (const extension::DashboardEntry* widget = dashboardWidget(e)) {
+                const extension::DashboardEntry& w = *widget;
                 if (s.Height.empty()) s.Height = "md";
                 s.Description = w.Description;
                 // Sizes and default must follow the same rule as widgetContext, so that the list
@@ -340,24 +363,18 @@
     const Context ctx;
     requireAssigned(ctx, st_, id, user);
     domain::Extension ext = guarded("No se pudo abrir la vista.", [&] { return runnable(ctx, id); });
-    std::vector<extension::AdminEntry> views;
-    try {
-        views = adminEntries(ext);
-    } catch (...) {
-        throw internalError("No se pudo abrir la vista.", std::current_exception());
-    }
     // The index is a position in the list from adminEntries, the same one AdminViews and SlotViews
-    // report. With three entries, 0 to 2 are valid, while -1 and 3 are not found.
-    if (index < 0 || static_cast<size_t>(index) >= views.size()) throw ErrViewNotFound;
-    // This is a reference into views, so that vector must stay alive and unchanged until info is
-    // filled.
-    const extension::AdminEntry& e = views[static_cast<size_t>(index)];
+    // report.
+    const extension::AdminEntry e =
+        viewAt(index, "No se pudo abrir la vista.", [&] { return adminEntries(ext); });
 
     ViewInfo info;
     info.Params = filterParams(e.Accepts, params);
     // For any other kind of view the requested widget context is ignored, and its instance is not
     // even checked.
-    if (e.Slot == extension::SlotDashboard && e.Widget) info.Widget = widgetContext(widget, *e.Widget);
+    if (const extension::DashboardEntry* declared = dashboardWidget(e)) {
+        info.Widget = widgetContext(widget, *declared);
+    }
     for (const extension::HeaderAction& a : e.Actions) {
         info.Actions.push_back(
             {a.Id, a.Label, a.Icon,
@@ -392,16 +409,11 @@
                                  base::Format("«data» pesa más de %d bytes.", kViewDataMaxBytes));
     }
     domain::Extension ext = guarded("No se pudo ejecutar la función.", [&] { return runnable(ctx, id); });
-    std::vector<extension::AdminEntry> views;
-    try {
-        views = adminEntries(ext);
-    } catch (...) {
-        throw internalError("No se pudo ejecutar la función.", std::current_exception());
-    }
-    if (index < 0 || static_cast<size_t>(index) >= views.size()) throw ErrViewNotFound;
+    const extension::AdminEntry e =
+        viewAt(index, "No se pudo ejecutar la función.", [&] { return adminEntries(ext); });
     // The function must be listed by this very view. Being listed by another view of the same
     // extension is not enough.
-    if (!contains(views[static_cast<size_t>(index)].Fns, fn)) throw ErrFunctionNotAllowed;
+    if (!contains(e.Fns, fn)) throw ErrFunctionNotAllowed;
     // No extra fields and no command are sent. The text "una vista" does not reach the function;
     // it only tells the failure log where the call came from.
     return callFn(ctx, id, fn, "admin", nullptr, "", "una vista", data, &user);
@@ -415,17 +427,12 @@
     requireAssigned(ctx, st_, id, user);
     if (!invoker_ || actions_ == nullptr) throw ErrInvokeUnavailable;
     domain::Extension ext = guarded("No se pudieron cargar las opciones.", [&] { return runnable(ctx, id); });
-    std::vector<extension::AdminEntry> views;
-    try {
-        views = adminEntries(ext);
-    } catch (...) {
-        throw internalError("No se pudieron cargar las opciones.", std::current_exception());
-    }
-    if (index < 0 || static_cast<size_t>(index) >= views.size()) throw ErrViewNotFound;
-    const extension::AdminEntry& e = views[static_cast<size_t>(index)];
-    if (e.Slot != extension::SlotDashboard || !e.Widget) throw ErrViewNotFound;
+    const extension::AdminEntry e =
+        viewAt(index, "No se pudieron cargar las opciones.", [&] { return adminEntries(ext); });
+    const extension::DashboardEntry* widget = dashboardWidget(e);
+    if (widget == nullptr) throw ErrViewNotFound;
     const domain::WidgetSetting* setting = nullptr;
-    for (const domain::WidgetSetting& s : e.Widget->Settings) {
+    for (const domain::WidgetSetting& s : widget->Settings) {
         // A setting with the right key but no options function counts as not found, the same as an
         // unknown key.
         if (s.Key == key && !s.OptionsFn.empty()) {
